The splash window always opens in the middle of the primary screen. On a desktop with several screens, a user who starts the program on another screen may not notice that it is loading. The splash should open centred on the screen where the user is working: the one holding the visible window it belongs to, otherwise the one under the mouse pointer, and the primary screen if neither can be determined. Its logo should be drawn for that screen's pixel ratio. If that screen is smaller than the splash, the window should start at the screen's edge and not spill onto the neighbour to its left or above.

The end of the `frmSplash` constructor resizes the window to 440×230 and then moves it so that its centre lies on the centre of `QApplication::primaryScreen()`'s available area. No other screen is ever considered. With one screen that is fine. With two, the splash appears on the primary screen even when the user has just started the program from the other one, and the only visible sign that something is loading is then in the wrong place.

A concrete layout shows it. Suppose the primary screen is 1920×1080 at (0,0), a second one is 2560×1440 at (1920,0), and neither has a panel taking space. The pointer is at (3000,700), on the second screen. Today the available centre is (959,539), the window's own centre is (219,114), and the splash goes to (740,425) on the primary screen. With the pointer's screen chosen, the available centre is (3199,719), so the splash goes to (2980,605), in the middle of the screen the user is looking at.

The constructor already receives the best hint there is, namely `parent`. If the parent's window is visible, the splash belongs on the same screen as that window, wherever the pointer is. The main window calls `UnloadSplashScreen` on the splash it holds, so it may well be the parent, but I don't want to rely on that. The visibility check matters, because a window that has not been shown may still have a default geometry near the origin. Trusting that geometry would lead straight back to the first screen. So I use the parent only when `parent->window()->isVisible()` is true.

Without a visible parent, the pointer is the next best sign of where the user started the program. `QApplication::screenAt(QCursor::pos())` gives the screen below it. `screenAt` returns null when the point is on no screen, for example in the gap between two screens of different heights, so the last step remains `primaryScreen()`. The same null result covers a parent window whose centre hangs off the desktop: the search simply goes on to the pointer. If there is no primary screen either, the result is null and the window keeps its default position, as it does today.

I considered asking the splash itself for its screen, but it has not been placed at that point, so the answer would be a default and not a decision. Another way would be to let the caller pass a screen or move the window after construction. That would spread the placement over two classes, although the constructor already does the centring and has the parent at hand. Keeping the choice in a small local function, `screenForSplash`, leaves the constructor's signature alone, and existing callers get the new placement without any work.

The logo depends on the same decision. `GlassPictures::load` renders an SVG at the pixel ratio it is given, and the current code passes `devicePixelRatioF()` of a window that has not been placed or shown. That value probably comes from an application-wide default and not from the screen where the window will end up. Once the screen is chosen deliberately, its own `devicePixelRatio()` is the right number. If the second screen has ratio 2, the 96×96 logo is requested at ratio 2 and stays sharp there. When no screen is found, `devicePixelRatioF()` is still used.

This means that the screen has to be known before the logo is loaded, not just at the final `move`. I therefore choose it once near the top of the constructor and use the same pointer in both places. Asking twice could even give two answers if the pointer moved between the calls, and then the logo would be rendered for one screen and the window placed on another.

Opening on any screen also makes small ones more likely, such as a narrow side panel. Plain centring on an area smaller than the window gives a corner outside that area. Take a 320×480 screen at (1920,0) whose whole area is available. Its centre is (2079,239), so centring gives x = 1860, and 60 pixels of the splash land on the neighbour to the left. `centredCorner` limits the corner to the area's left and top, so x becomes 1920 while y stays at 125. The excess then runs off the right side, which keeps the logo at the left of the window in sight.

For any area at least as large as the window, that limit has no effect. The worked example in the comment still holds: an available centre of (960,520) gives (741,406). A desktop with a single screen of ordinary size therefore gets the same position as before. What does change for callers is the position on desktops with several screens, and on a screen narrower or lower than the splash.

There are limits outside this code. Some window systems, Wayland among them, ignore positions that a client requests for its top-level windows, so the compositor may still decide there. That is already true of the present `move`, and the new code makes it no worse. I use only `screenAt`, `QCursor::pos` and `QScreen` calls, because I'm not sure which Qt version the program requires, and newer functions for assigning a widget to a screen might not exist in it.

A test on a single screen should pin down that a splash without a parent is centred on that screen's available area, which guards the common case. Where the test platform can simulate two screens, it is worth checking three things: that a visible parent on the second screen wins over a pointer on the first, that a hidden parent is ignored, and that the logo pixmap carries the chosen screen's ratio. The narrow-screen case needs a simulated 320-pixel screen, with the expectation that the left edge of the window equals the left edge of the area.

@@ -2,7 +2,9 @@
  * A frameless splash window showing a logo, the product name, the version, the platform and a
  * progress bar while the program starts. The caller drives the bar through progressBar() and
  * closes the window with UnloadSplashScreen; any key press also closes it early. Its colours are
- * fixed in code because the user's scheme has not been read at this point.
+ * fixed in code because the user's scheme has not been read at this point. On a desktop with
+ * several screens it opens on the one the user is working on: that of the visible parent window,
+ * else the one under the mouse pointer, else the primary screen.
  */
 #include "gui/main/frmSplash.h"
 
@@ -11,6 +13,7 @@
 #include "gui/main/GlassPictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,9 +22,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The screen the splash opens on, or null when there is none at all.
+const QScreen* screenForSplash(const QWidget* parent)
+{
+    // A window that has not been shown may still have a default geometry, which says nothing about
+    // where the user is, so only a visible parent counts.
+    if (parent && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QApplication::screenAt(centre))
+            return screen;
+    }
+    // screenAt gives null for a point on no screen, such as a gap between screens of different
+    // heights.
+    if (const QScreen* screen = QApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of the given size on the area. In an area smaller
+// than the window the corner stays at the area's left or top edge, so the window does not start
+// on a neighbouring screen.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
+    // Chosen once, so that the logo is drawn for the same screen the window is placed on.
+    const QScreen* screen = screenForSplash(parent);
+
     // With delete-on-close turned off, close only hides the window; the object and the progress
     // bar pointer stay valid, and the owner still deletes it.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -35,7 +71,9 @@
 
     imgLogo = new QLabel(frame);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(GlassPictures::load(GlassPictures::logoPath(), QSize(96, 96), devicePixelRatioF()));
+    // The window is not placed yet, so the pixel ratio is taken from the screen it will open on.
+    const qreal pixelRatio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
+    imgLogo->setPixmap(GlassPictures::load(GlassPictures::logoPath(), QSize(96, 96), pixelRatio));
 
     lblProductName = new QLabel(QStringLiteral("Tumblerix"), frame);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
@@ -82,11 +120,11 @@
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(frame);
     resize(440, 230);
-    // The window's centre is placed on the centre of the primary screen's available area. A
+    // The window's centre is placed on the centre of the chosen screen's available area. A
     // 440×230 rect has centre (219,114), so an available centre of (960,520) moves the window to
-    // (741,406). Without a primary screen the window keeps its default position.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // (741,406). Without any screen the window keeps its default position.
+    if (screen)
+        move(centredCorner(screen->availableGeometry(), size()));
 }
 
 void frmSplash::UnloadSplashScreen()
